A Quantum folder whose type encodes a window size that the decoder refuses is reported as CAB_ERROR_DECOMPRESSION_FAILED, as if its data were damaged. Report CAB_ERROR_BAD_COMPRESSION_TYPE instead, so that a caller can tell an unusable folder type from a decoder failure.

The decoder is set up with two create calls: the query form in queryInputSize and the real one in createDecoderHandle. The first turns any result other than DECODER_OK into CAB_ERROR_DECOMPRESSION_FAILED. The second separates only DECODER_OUT_OF_MEMORY. quantumCreate also has DECODER_BAD_CONFIGURATION, for a window size outside 10 to 21 bits, and neither place distinguishes it. The window size comes from the folder's 16-bit type, so refusing it is a verdict on the type. A low nibble that queryInputSize does not know already gives CAB_ERROR_BAD_COMPRESSION_TYPE.

I want one mapping from a failed create result to a cabinet error, used by both calls. The range check probably fires in the query already, but mapping the result in both places means I don't depend on that. I could compare windowBits with QUANTUM_MIN_WINDOW_BITS and QUANTUM_MAX_WINDOW_BITS here instead, but that would repeat a rule that quantumCreate already applies. The detail field stays 0, because the public header reserves it for the unsupported version.

Take type 0x0902: its low nibble selects Quantum and its window field is 9, so quantumCreate refuses it. Today the caller gets code 7, CAB_ERROR_DECOMPRESSION_FAILED; with the mapping it gets code 6, CAB_ERROR_BAD_COMPRESSION_TYPE. Type 0x0F02 has a window field of 15, which is in range, so its create calls succeed as before and the mapping is never reached.

Sharing the mapping also means that DECODER_OUT_OF_MEMORY from a query would become CAB_ERROR_OUT_OF_MEMORY. The query form allocates nothing, so I don't expect that to occur. createDecoderHandle still frees the buffers before it reports, and the folder code only checks whether switchDecoder returns false, so it needs no change. Tests should pin code 6 for window fields 9 and 22, and code 5 when allocating the real decoder handle fails. Any existing test that expects code 7 for a bad window size would have to be checked.

@@ -41,6 +41,20 @@
       .cpuType = c.cpuType};
 }
 
+// Records the error for a create call that failed, in the query form or the real one. The Quantum
+// window size is part of the folder's type, so a window size the decoder refuses is reported as a
+// bad compression type.
+bool failCreate(CabinetDecoder& c, DecoderResult result) {
+  switch (result) {
+    case DECODER_OUT_OF_MEMORY:
+      return fail(c, CAB_ERROR_OUT_OF_MEMORY);
+    case DECODER_BAD_CONFIGURATION:
+      return fail(c, CAB_ERROR_BAD_COMPRESSION_TYPE);
+    default:
+      return fail(c, CAB_ERROR_DECOMPRESSION_FAILED);
+  }
+}
+
 // The input buffer size the decoder asks for (query form: nothing allocated).
 bool queryInputSize(CabinetDecoder& c, int32_t type) {
   uint32_t maximumBlock = kBlockBytes;
@@ -63,7 +77,7 @@
     default:
       return fail(c, CAB_ERROR_BAD_COMPRESSION_TYPE);
   }
-  return result == DECODER_OK || fail(c, CAB_ERROR_DECOMPRESSION_FAILED);
+  return result == DECODER_OK || failCreate(c, result);
 }
 
 bool allocateBuffers(CabinetDecoder& c) {
@@ -96,8 +110,7 @@
   }
   if (result == DECODER_OK) return true;
   freeBuffers(c);
-  return fail(c, result == DECODER_OUT_OF_MEMORY ? CAB_ERROR_OUT_OF_MEMORY
-                                                 : CAB_ERROR_DECOMPRESSION_FAILED);
+  return failCreate(c, result);
 }
 
 bool createDecoder(CabinetDecoder& c, int32_t type) {
